When memory runs out partway through allocateArrays, the volume keeps a mix of arrays at the new size and arrays at the old one, while Nx, Ny and Nz already describe the new grid. When a volume is reallocated for fewer points, it also keeps its old, larger buffers, so it holds more than bytesPerPoint says.

After such a failure the volume should own no per-point storage and be marked as not allocated, and the exception should still reach the caller. After a successful call, the storage should match the current sizes. The price per point should follow from the arrays actually allocated, with today's value unchanged.

allocateArrays rejects negative sizes and counts above the limit before it touches anything, and that part is sound. After those checks it sizes the arrays one after another: the flow arrays, the metric arrays, type_point, point_loc, point_glob and finally interpol_data. Any of these steps can throw std::bad_alloc, and nothing in the function handles that. The caller gets the exception, and the volume stays in whatever state the sequence had reached.

Take a volume that was allocated with Nx, Ny and Nz at 20, which is 21^3 or 9261 points, and is now sized for 40, which is 41^3 or 68921 points. Suppose the request for point_loc fails. At that moment the flow arrays, the metric arrays and type_point hold 68921 elements. In common library implementations point_loc still holds its old 27783 doubles, and point_glob and interpol_data still have their old sizes too. The record says 40 in each direction, so any code that trusts pointCount() for every array is wrong about some of them.

The allocated field makes this worse, because the function never changes it. If it was 1 before the call, it is still 1 after the failure. The solver sums pointCount() over the volumes whose allocated field is set, so a half-built volume would be counted there as a complete one. The failed attempt also keeps its large new arrays, at exactly the moment when the process is short of memory.

The second weakness appears when the call succeeds. assign reuses a buffer that is big enough, and clear keeps the capacity of interpol_data. Going from 40 down to 20, ro ends up with 9261 elements in a buffer for 68921, so it occupies 551368 bytes where 74088 are needed. The same ratio applies to the other arrays. bytesPerPoint multiplied by the point count then understates what the volume really holds.

Growing has a smaller cost of the same kind. When the existing capacity is too small, assign typically obtains the new buffer before it gives up the old one, so for a moment both exist. Freeing the old buffer first is safe here, because the old contents are about to be overwritten with zeros anyway. With that order, growing never needs more than the new total and shrinking never needs more than the old total, as far as these arrays are concerned.

For the failure case I considered building a complete second set of arrays and swapping it in at the end. That would preserve the old data on failure, but it needs the old and the new storage at the same time, which is a bad trade for the largest allocations in the program. The old data is also of little use once Nx, Ny and Nz have changed. So I catch the exception, call releaseArrays, set allocated to 0 and rethrow. In the example above, the caller still receives std::bad_alloc, but every per-point array is empty and the record no longer claims to be allocated.

The sizing step becomes one small template that works for every element type. If the capacity already equals the wanted count, it clears the vector and keeps the buffer; otherwise it frees the buffer. Then it calls resize, which value-initialises the elements. That gives 0.0 for the doubles, 0.0f for the floats and 0 for type_point, exactly as the assign calls do now. Using assign for all of them is not possible, because InterpolEntry owns unique_ptr members and cannot be copied. Clearing or freeing first also destroys the old entries with their stencil arrays, which the present code takes care to do.

The allocating function, the releasing function and the price each spell out the same set of arrays today. An array forgotten in releaseArrays would leak through the new failure path, and one forgotten in bytesPerPoint would make the price wrong. I therefore put the set into a single traversal that passes each array along with its number of values per point: 3 for point_loc and point_glob, and 1 for all the others. It builds on forEachFlowArray and forEachMetricArray, so the order of allocation stays the same. clearArrays only zeroes and does not resize, so it has no part in this problem and I leave it alone.

With that traversal, bytesPerPoint can add up the element size times the values per point instead of hard-coding counts such as 16 and 6. It needs a FiniteVolume object to visit, but an empty one is enough, since only the types matter. I compute the sum once in a function-local static, so that repeated calls stay cheap. The value must be the same as now: 30 * 8 + 16 * 4 + 4 + 48 + sizeof(InterpolEntry) on a platform with 8-byte doubles and 4-byte floats and ints. An existing test checks that expression.

Some edge cases need care. Sizes that are refused before any allocation should still leave the volume untouched, so the try block begins only after both checks. The smallest accepted volume has one point, so the count is never 0. The factor 3 cannot cause trouble either, because the limit check already guarantees that 3 * n fits in an int. Releasing inside the handler only swaps with empty vectors, so it does not allocate and cannot replace the original exception with another one.

Callers can notice two differences. After a reallocation to fewer points, the arrays live in new buffers, so a raw pointer taken before the call is no longer valid, as is already the case after growing. After running out of memory, contents that might have survived in some arrays are gone. The grid code releases an allocated volume before allocating again, so it probably depends on neither. When the sizes do not change, the buffers are kept as before.

A test should allocate at 40, set the sizes to 20, allocate again and check that ro has 9261 elements with a capacity of 9261, that point_loc has 27783 elements, and that all values are zero. That capacity is what the usual standard libraries give for a resize from empty, though the standard does not promise it. A second test could mark entries of interpol_data as ready, reallocate at the same size and expect fresh entries without stencil arrays. The failure path is harder to reach, because it needs an allocator that fails on demand; with one in place, the test should expect std::bad_alloc, empty arrays and allocated equal to 0.

@@ -2,7 +2,8 @@
  * Manages a volume's per-point storage: initDefaults resets the record and sets Nx, Ny and Nz to
  * the scheme order, allocateArrays then sizes every per-point array to pointCount() for those
  * sizes, clearArrays zeroes them without resizing, and releaseArrays frees them. bytesPerPoint
- * prices that storage per point.
+ * prices that storage per point. If memory runs out, allocateArrays releases all of the volume's
+ * per-point arrays and resets allocated before the exception reaches the caller.
  */
 #include "state/finite_volume.h"
 
@@ -10,6 +11,23 @@
 #include <new>
 
 namespace brelvik {
+
+namespace {
+
+// The list of per-point arrays behind allocation, release and pricing: calls
+// f(array, values per point) for each of them.
+template <class F>
+void forEachPointArray(FiniteVolume& vol, F&& f) {
+  const auto single = [&f](auto& a) { f(a, size_t(1)); };
+  forEachFlowArray(vol, single);
+  forEachMetricArray(vol, single);
+  f(vol.type_point, size_t(1));
+  f(vol.point_loc, size_t(3));
+  f(vol.point_glob, size_t(3));
+  f(vol.interpol_data, size_t(1));
+}
+
+}  // namespace
 
 int64_t FiniteVolume::pointCount() const {
   if (Nx < 0 || Ny < 0 || Nz < 0) return 0;
@@ -52,6 +70,30 @@
   vol.allocated = 0;
 }
 
+namespace {
+
+template <class T>
+void freeArray(std::vector<T>& a) {
+  // Swapping with an empty vector gives back the capacity, which clear() would keep.
+  std::vector<T>().swap(a);
+}
+
+// Gives the array n value-initialised elements. A buffer of any other capacity is freed before
+// the new one is requested, so the two never exist together and no surplus stays behind.
+template <class T>
+void sizeArray(std::vector<T>& a, size_t n) {
+  // Both branches destroy the old elements (and with them the stencil arrays of interpolation
+  // entries); resize alone would keep the ones already present.
+  if (a.capacity() == n) {
+    a.clear();
+  } else {
+    freeArray(a);
+  }
+  a.resize(n);
+}
+
+}  // namespace
+
 void allocateArrays(FiniteVolume& vol) {
   if (vol.Nx < 0 || vol.Ny < 0 || vol.Nz < 0) throw std::bad_alloc();
   // The limit below is 2^31/3 - 1 = 715827881 points, so 3*n coordinate indices still fit in an
@@ -61,15 +103,14 @@
   // and coordinates take 3 values per point.
   if (count > (int64_t(1) << 31) / 3 - 1) throw std::bad_alloc();
   const size_t n = static_cast<size_t>(count);
-  forEachFlowArray(vol, [n](std::vector<double>& a) { a.assign(n, 0.0); });
-  forEachMetricArray(vol, [n](std::vector<float>& a) { a.assign(n, 0.0f); });
-  vol.type_point.assign(n, 0);
-  vol.point_loc.assign(3 * n, 0.0);
-  vol.point_glob.assign(3 * n, 0.0);
-  // Clearing first destroys the old entries and their stencil arrays; resize alone would keep the
-  // entries already present.
-  vol.interpol_data.clear();
-  vol.interpol_data.resize(n);
+  try {
+    forEachPointArray(vol, [n](auto& a, size_t perPoint) { sizeArray(a, perPoint * n); });
+  } catch (...) {
+    // Some arrays may have the new size and others the old one; keep none of them.
+    releaseArrays(vol);
+    vol.allocated = 0;
+    throw;
+  }
 }
 
 void clearArrays(FiniteVolume& vol) {
@@ -86,20 +127,21 @@
 }
 
 void releaseArrays(FiniteVolume& vol) {
-  // Swapping with an empty vector gives back the capacity, which clear() would keep.
-  forEachFlowArray(vol, [](std::vector<double>& a) { std::vector<double>().swap(a); });
-  forEachMetricArray(vol, [](std::vector<float>& a) { std::vector<float>().swap(a); });
-  std::vector<int>().swap(vol.type_point);
-  std::vector<double>().swap(vol.point_loc);
-  std::vector<double>().swap(vol.point_glob);
-  std::vector<InterpolEntry>().swap(vol.interpol_data);
+  forEachPointArray(vol, [](auto& a, size_t) { freeArray(a); });
 }
 
-// Sums 30 flow doubles, 16 metric floats, one type int, six coordinate doubles and one
-// InterpolEntry.
+// Sums element size times values per point over the arrays that allocateArrays sizes.
 size_t bytesPerPoint() {
-  return kFlowArrayCount * sizeof(double) + 16 * sizeof(float) + sizeof(int) + 6 * sizeof(double) +
-         sizeof(InterpolEntry);
+  static const size_t bytes = [] {
+    // An empty volume is enough: only the element types matter here.
+    FiniteVolume vol;
+    size_t sum = 0;
+    forEachPointArray(vol, [&sum](const auto& a, size_t perPoint) {
+      sum += perPoint * sizeof(a[0]);
+    });
+    return sum;
+  }();
+  return bytes;
 }
 
 }  // namespace brelvik
